Captions are translated, but each label and button keeps the size that its layout row gives it. When a translation is longer than the design allowed for, the end of the caption is cut off and the user has no way to read the rest. Resting the mouse pointer on such a label or button should show its full caption, as plain text. The caption that counts is the one on the control at that moment, even if the window changed it after it was built. Controls whose caption fits, and controls with a tooltip of their own, should behave as they do today.

makeControl passes the caption of a label or button through QCoreApplication::translate, and buildControls then calls setGeometry with the twips from the row, converted to pixels. Nothing connects these two steps. The size was chosen for one language and the text can arrive in another, so a caption can need more room than its control has. The control does not grow, and no other part of the window offers the missing words.

Label's own description in controls.h says that it wraps between words and cuts off what does not fit in its height. That is a deliberate design, and I don't want to change it. A button is in a similar position, because its caption has to fit in the area that the style leaves inside the border. In both cases the control knows its full text, so the text only has to be shown on request, and a tooltip is the usual way to do that.

The obvious approach is to measure each caption right after setGeometry and call setToolTip when it is too long. I reject it for two reasons. First, a window may call setText on a label later, and message_windows.cpp probably does something of that kind; a tooltip fixed at build time would then show the old caption or be missing. Second, Qt uses the tooltip as the accessible description when a widget has none, so screen readers would read the caption twice.

I therefore decide at the moment when Qt asks for a tooltip. A small QObject, CaptionTips, is a child of the window and is installed as an event filter on the controls that show a caption. When a QEvent::ToolTip arrives, it measures the control as it is then, with its current text, font and size. The toolTip property is never written, so code that reads it gets the same value as before. The object needs no signals or slots, so it can live in this file without a Q_OBJECT macro.

For a label, QLabel can do the measuring itself. heightForWidth, called with the label's present width, gives the height that the wrapped text needs. That does not catch a single word that is wider than the label, because wrapping between words cannot break it. The width of minimumSizeHint covers that case, since for wrapped text it follows the widest word. A label counts as cut off if either value exceeds its real size.

For a button, I ask the style for SE_PushButtonContents and compare that rectangle with the size of the text from fontMetrics. The text is measured with Qt::TextShowMnemonic, because an ampersand that marks a shortcut takes up no width. I fill the QStyleOptionButton with initFrom, since QPushButton's own initStyleOption is protected. This leaves out details such as the default-button feature, which may shift the limit by a few pixels in some styles. The worst result is a tip that appears slightly too early or too late.

Take a label row with a width of 1500 twips and a height of 195 twips. pixels turns these into 100 and 13 pixels. If the font has a line height of 13 pixels and the translated caption wraps to two lines, the text needs about 26 pixels. Today the second line is lost, and hovering over the label shows nothing. With the filter, heightForWidth(100) is about 26, which is more than 13, so the tip shows the whole caption. A caption that fits on one line needs 13 pixels, the filter returns false, and Qt handles the event as it does now.

The text of a button must not go into the tip unchanged. A caption such as "&Guardar && salir" appears on the button as "Guardar & salir", and the tip should read the same. withoutMnemonics drops a marking ampersand, turns a doubled one into a single one, and keeps an ampersand at the very end. A label has no buddy here as far as I know, so its ampersands are probably drawn literally, and its text goes into the tip as it stands.

controls.h already has plainToolTip, which I would normally use. However, it returns ordinary text unchanged, and Qt does not wrap a plain tooltip. The captions in question are the long ones, so a cut-off paragraph would become one very wide line. Qt::convertFromPlainText escapes the markup characters, keeps line breaks and returns rich text, which Qt does wrap. I pass Qt::WhiteSpaceNormal, because the default mode would turn the spaces into non-breaking ones and prevent that wrapping.

A few cases must leave the event alone. A control whose toolTip is not empty keeps it, because a text that a window chose, for a link for example, matters more than a repeated caption. An empty caption never produces a tip, even if QLabel reports a line height for it. A label that is a pixel or two lower than its font's line counts as cut off although it may still be readable. I accept that, because the extra tip does no harm and a tolerance would be a guess.

makeControl already tests for Kind::Label and Kind::CommandButton to decide whether a caption is translated. The filter belongs on the same two kinds, so I move that test into showsCaption and use it in both places. Text boxes stay out, since their content is a value rather than a caption, and picture and image boxes use the caption field for a resource. As the filter is a child of the window, it is destroyed with it, and Qt copes with either the filter or the control going first.

A test should build a window with one label whose caption clearly overflows and one whose caption clearly fits, send each a QHelpEvent of type ToolTip, and check QToolTip::text. It should then change the text of the overflowing label and expect the new caption in the tip. A button with an ampersand in a long caption, and a label with its own tooltip, cover the remaining branches. The sizes should be far from the limit, so that the results do not depend on the font or style of the machine.

@@ -3,7 +3,8 @@
  * control row by its kind, and buildControls drives it: lines first, then controls, then
  * accessible names and descriptions, then the focus chain. The accessibility passes look controls
  * up by the object names that controlName gives them, so every control must be created and named
- * before those passes run.
+ * before those passes run. A translated caption can be longer than its control, whose size is fixed
+ * by the table; CaptionTips shows such a caption in full while the pointer rests on the control.
  */
 #include "form_layout.h"
 
@@ -11,9 +12,15 @@
 #include "form.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -30,12 +37,84 @@
 
 namespace {
 
+// Whether the controls of this kind show their caption as text.
+bool showsCaption(Kind kind)
+{
+    return kind == Kind::Label || kind == Kind::CommandButton;
+}
+
+// A button's caption as the button draws it.
+// Example: "&Guardar && salir" gives "Guardar & salir".
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+bool isCutOff(const QLabel& label)
+{
+    // The minimum width is that of the widest word, which wrapping cannot break.
+    const int width = label.width();
+    return label.minimumSizeHint().width() > width || label.heightForWidth(width) > label.height();
+}
+
+bool isCutOff(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The full caption of a label or button that cuts it off at present; empty if it fits.
+QString cutOffCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return isCutOff(*label) ? label->text() : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return isCutOff(*button) ? withoutMnemonics(button->text()) : QString();
+    return QString();
+}
+
+// Shows the full caption of the controls it filters as a tooltip while it is cut off. It measures
+// when the tooltip is due, so a caption that the window changes later is treated correctly.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(QWidget& window) : QObject(&window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip that the window gave the control comes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString caption = cutOffCaption(control);
+        if (caption.isEmpty())
+            return false;
+        // Qt wraps only rich text in a tooltip, and these captions are long.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        event->accept();
+        return true;
+    }
+};
+
 // Returns a new child of the window for the row's kind, with its caption and flags applied; the
 // caller names it and places it. It returns null only for a kind that the switch does not handle.
 QWidget* makeControl(QWidget& window, const ControlRow& row, const char* context)
 {
     // Picture and image boxes name a picture, which is not translated.
-    const bool text = row.kind == Kind::Label || row.kind == Kind::CommandButton;
+    const bool text = showsCaption(row.kind);
     const QString caption =
         text ? QCoreApplication::translate(context, row.caption) : QString::fromUtf8(row.caption);
     const Qt::Alignment horizontal = row.flags & LeftAligned ? Qt::AlignLeft : Qt::AlignHCenter;
@@ -88,6 +167,8 @@
 
 void buildControls(QWidget& window, const Layout& layout)
 {
+    auto* captionTips = new CaptionTips(window); // the window owns it
+
     // Lines first: they belong to the window's background, under every control.
     for (const LineRow& row : layout.lines) {
         auto* line = new LineControl(QColor::fromRgb(row.colour), &window);
@@ -112,6 +193,8 @@
         control->setObjectName(controlName(row.name, row.index));
         control->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width),
                              pixels(row.height));
+        if (showsCaption(row.kind))
+            control->installEventFilter(captionTips);
         if (control->focusPolicy() != Qt::NoFocus && row.tab != kNoTab)
             focusOrder.emplace(row.tab, control);
     }
